A time-typed instance attribute (`inst_attr_time`) takes its text exactly as the file has it. A `Date` value is meant to be a run of 4 to 23 digits, but some exporters write ISO dates such as `2024-03-05T14:30:00`. These end up in the store with dashes and colons, so they are not usable as dates. Please read ISO dates without a time zone, with `T` or a blank before the time and up to nine fractional digits, as the digits a `Date` holds. Date text in any other form should be kept as it is today.

In `SetContent`, integers and reals go through `ParseInteger` and `ParseReal`, but the default branch wraps the text in `Value::Text` without looking at it. The tag that leads there is `inst_attr_time`, whose type is `OdsType::Date`. `OdsType.h` describes a `Date` as text of 4 to 23 digits, so the branch relies on the exporter having written exactly that form.

An exporter that writes ISO dates breaks this assumption without any sign. The text is not empty, so the value counts as set, and the `IsSet` check at the end of the function does not complain. For `2024-03-05T14:30:00.5`, the present code stores those 21 characters, punctuation included. Whatever later sorts or compares dates as digits probably gets nonsense from it, and a record written back probably carries the same text along.

The conversion is unambiguous, because an ISO date has the same fields in the same order as the digit form. I compare the text with a fixed form, `0000-00-00T00:00:00`, where a zero stands for a digit and every other character for itself, except that a blank is accepted for `T`. The digits are collected on the way. Simply dropping everything that is not a digit would be shorter, but it would also turn `5.3.2024` into `532024`, which looks like a date and is wrong. With the fixed form, the year must come first and each separator must stand in its place.

Dates are often given with less precision, so the text may end after any complete field. That holds exactly when the form is used up or its next character is a separator, so one condition covers it. `2024-03-05` therefore becomes `20240305`, and `2024-03-05T14:30` becomes `202403051430`. `2024-03-0` stops in the middle of the day and is not converted. Text that is already plain digits, such as `20240305`, does not match the form past the year, so it is stored unchanged, as it is today.

The fraction needs more care. Nine fractional digits after the fourteen digits of date and time make 23, which is the upper limit of a `Date`, so a longer fraction is not converted. A single digit such as `.5` means half a second, but appended bare it could be taken for five milliseconds by a reader that expects groups of three. I therefore fill the fraction with zeros up to a multiple of three digits, which never changes a decimal fraction. The first example then gives `20240305143000500`.

A time zone is the case I deliberately leave alone. The digit form has no place for `Z` or `+01:00`, and dropping it would quietly shift the meaning of the time. `2024-03-05T14:30:00Z` is therefore stored as it stands, before and after this change. I also do not refuse text that matches neither form. `Refuse` throws, and a file that can be read today would become unreadable because of one odd date. The helper checks the shape only, so month 13 is still converted; judging the calendar is a separate matter.

The helper fits in the unnamed namespace beside the tag table, since nothing outside this file needs it, and the header stays as it is. It returns an optional, so the default branch can fall back to the original text with `value_or`. The check for digits uses `std::ranges::all_of`, which needs `<algorithm>`. The comment above the `IsSet` check says that text that doesn't parse leaves the value unset, which does not hold for dates, so I narrow it to numbers.

A test should pin down the full form with `T` and with a blank, a form that ends after the day, and fractions of one, three and nine digits. It should also check that plain digits, a date with a zone, a fraction of ten digits and `5.3.2024` come out unchanged. One integer that doesn't parse should still be refused, to show that the numeric branches keep their behaviour.

@@ -1,5 +1,8 @@
 // core/plugins/atfx/InstanceAttributeReader.cpp - types come from the tags, values from their text.
 #include "core/plugins/atfx/InstanceAttributeReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/plugins/atfx/AsciiText.h"
 #include "core/plugins/atfx/NumberText.h"
@@ -21,6 +24,40 @@
     {u"inst_attr_float32", OdsType::Float},      {u"inst_attr_float64", OdsType::Double},
     {u"inst_attr_time", OdsType::Date},
 };
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that a Date holds, from a date in the ISO form "2024-03-05T14:30:00.5". It may end
+// after any field, and a blank may stand for the "T". Nothing for any other text; that includes one
+// with a time zone, which the digits couldn't tell.
+std::optional<std::u16string> DigitsOfIsoDate(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kMostFractionDigits = 9;
+  const std::u16string_view fields = text.substr(0, kForm.size());
+  // The text must not end inside a field or behind a separator.
+  if (fields.size() < kForm.size() && kForm[fields.size()] == u'0') return std::nullopt;
+  std::u16string digits;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (kForm[i] == u'0') {
+      if (!IsDigit(fields[i])) return std::nullopt;
+      digits += fields[i];
+    } else if (fields[i] != kForm[i] && !(kForm[i] == u'T' && fields[i] == u' ')) {
+      return std::nullopt;
+    }
+  }
+  std::u16string_view fraction = text.substr(fields.size());
+  if (fraction.empty()) return digits;
+  if (fraction.front() != u'.') return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.empty() || fraction.size() > kMostFractionDigits ||
+      !std::ranges::all_of(fraction, IsDigit)) {
+    return std::nullopt;
+  }
+  digits += fraction;
+  // Filled up to whole milli-, micro- or nanoseconds, so that ".5" isn't taken for 5 ms.
+  digits.append((3 - fraction.size() % 3) % 3, u'0');
+  return digits;
+}
 
 }  // namespace
 
@@ -103,10 +140,11 @@
       if (const auto number = ParseReal(text)) m_attribute.value = Value::Real(type, *number);
       break;
     default:
-      m_attribute.value = Value::Text(type, std::u16string(text));
+      // Only Date comes here. Text that isn't an ISO date is kept as it stands.
+      m_attribute.value = Value::Text(type, DigitsOfIsoDate(text).value_or(std::u16string(text)));
       break;
   }
-  // Text that doesn't parse leaves the value unset and is reported through Refuse.
+  // A number that doesn't parse leaves the value unset and is reported through Refuse.
   if (!m_attribute.value.IsSet()) {
     m_context.Refuse(Join({u"'", text, u"' in instance attribute '", m_attribute.name,
                            u"' is not a value of ", NameOfType(type, false)}));
